The visible-range sync and the agenda sync each decide for themselves whether a finished run failed, by looking at fetch errors and cache errors in separate loops. The rule for a failed calendar should be stated once and apply to both, so that the two syncs cannot come to disagree about it. Status texts, the agenda's diagnostic line and their order must stay as they are.

After a finished run, CheckComboSync and CheckAgendaSync both hold the worker's Results and the CacheFailures vector that Merge returns. A calendar has failed when its ErrorMessage is set or when its entry in CacheFailures is not empty. Both methods write that rule out in a loop of their own. In CheckComboSync the loop also keeps a Failed flag beside ComboSyncMessage, although the flag is set exactly where a failure text is assigned. If a further sort of failure is ever added, it has to be added in two places, and forgetting one would let a sync pass a broken run as a good one.

I want one function, LastSyncFailure, that takes the results and the cache failures and returns the text of the last failing calendar, or an empty string when there is none. Each failure text starts with a fixed prefix, either "Calendar sync failed: " or "Calendar cache failed: ", so it can never be empty. Emptiness therefore carries the same information as the flag, and Failed can go in both methods. CheckComboSync assigns the returned text to ComboSyncMessage and falls back to the "Connected calendars updated" text when it is empty. CheckAgendaSync only asks whether the text is empty before it writes AgendaFailureLine.

The function needs nothing from TCalendarJobs, so it belongs in the file's unnamed namespace, and the class declaration stays untouched. I considered letting Merge put the fetch errors into the vector it returns. However, CheckComboSync would then be unable to tell a fetch error from a cache error by that vector alone, and it needs that difference to choose the prefix. A function that returns only a bool would serve the agenda, but the visible-range sync would still need its own loop for the text. The agenda now builds a string that it throws away, which costs nothing that matters for a handful of calendars.

Take a run of three calendars in which the first succeeds, the second has the ErrorMessage "timed out" and the third has the cache failure "locked". The present loop in CheckComboSync first stores "Calendar sync failed: timed out" and then overwrites it, so the status ends as "Calendar cache failed: locked". LastSyncFailure goes through the same order and returns that same text, and the agenda writes its one line in both versions. If all three calendars succeed and the local time is 15:07, the present code leaves Failed false and shows "Connected calendars updated 3:07 pm". With the new code the returned text is empty, and the same status follows.

Two details must survive. A fetch error takes precedence over a cache failure of the same calendar, which the else-if keeps, and the last failing calendar wins over earlier ones. An empty Results vector still counts as success. Tests should pin these down through CheckComboSync and CheckAgendaSync, because the function is local to this file: a fetch failure followed by a cache failure, the reverse order, and a clean run for the status text, plus one agenda run for each sort of failure.

@@ -43,6 +43,21 @@
 };
 
 const char* const AgendaFailureLine = "Lumivane: unable to refresh one or more agenda calendars.";
+
+// The status text for a finished run's failures, empty when there are none. CacheFailures lines up
+// with Results by index. Each failure overwrites the text before it, so the last failing calendar
+// in Results order is the one named.
+std::string LastSyncFailure(const TCalendarSyncResults& Results, const std::vector<std::string>& CacheFailures)
+{
+    std::string Failure;
+    for (size_t I = 0; I < Results.size(); ++I) {
+        if (!Results[I].ErrorMessage.empty())
+            Failure = "Calendar sync failed: " + Results[I].ErrorMessage;
+        else if (!CacheFailures[I].empty())
+            Failure = "Calendar cache failed: " + CacheFailures[I];
+    }
+    return Failure;
+}
 
 } // namespace
 
@@ -225,20 +240,8 @@
                 if (IsMicrosoftCalendar(R.CalendarId))
                     MicrosoftEmails_[R.CalendarId] = R.MicrosoftEmail;
             const std::vector<std::string> CacheFailures = Merge(*Worker);
-            bool Failed = false;
-            // Each failure overwrites the message before it, so the status line names the last
-            // failing calendar in Results order.
-            for (size_t I = 0; I < Worker->Results.size(); ++I) {
-                const TCalendarSyncResult& R = Worker->Results[I];
-                if (!R.ErrorMessage.empty()) {
-                    Failed = true;
-                    ComboSyncMessage = "Calendar sync failed: " + R.ErrorMessage;
-                } else if (!CacheFailures[I].empty()) {
-                    Failed = true;
-                    ComboSyncMessage = "Calendar cache failed: " + CacheFailures[I];
-                }
-            }
-            if (!Failed)
+            ComboSyncMessage = LastSyncFailure(Worker->Results, CacheFailures);
+            if (ComboSyncMessage.empty())
                 ComboSyncMessage = "Connected calendars updated " + TwelveHourClockText(Options_.LocalNow());
             // The interval counts from collecting the run, not from its start, and a failed run
             // sets it as well, which prevents an immediate retry.
@@ -302,10 +305,7 @@
         std::unique_ptr<TCalDAVSyncThread> Worker = std::move(AgendaSyncWorker);
         if (!Host_.Closing() && Store_) {
             const std::vector<std::string> CacheFailures = Merge(*Worker);
-            bool Failed = false;
-            for (size_t I = 0; I < Worker->Results.size(); ++I)
-                Failed = Failed || !Worker->Results[I].ErrorMessage.empty() || !CacheFailures[I].empty();
-            if (Failed)
+            if (!LastSyncFailure(Worker->Results, CacheFailures).empty())
                 Diagnostic(AgendaFailureLine);
             AgendaSyncTime = Options_.Monotonic();
             if (Host_.RightPanelMode() == 1)
